Several head arrow tests pass for an arrow that is wrong in ways they claim to rule out. A facet is judged by its first corner alone, and a blunt lower end counts as a point. Only two edges of the screen rectangle are compared between moods, and the colour scale is overrun only at the miserable end. No test shows the drawn arrow turning with the frame's clock or leaving the rest of the picture alone. An off-screen arrow that ignored the mood would go unnoticed. Make the tests catch these cases, without loosening any existing check.

The fault here is in the tests' own logic. Several of them state something in a comment or a failure message and then check less than that. I want each of these statements to be backed by the check next to it, while the drawing code stays as it is.

The clearest case is the facet loop in the diamond test. For every entry of `mesh->faces` it takes the vertex at `f[0]` and checks that its normal has a positive product with the direction from the centre to that vertex. The message says "a facet faces inwards", but the corners at `f[1]` and `f[2]` are not looked at for that facet. If one of them carries a reversed normal and is not the first corner of another facet, the test still passes.

The measure itself is also weak, because it never uses the facet's plane. Take a facet with corners (1,0,0), (0,1,0) and (0,0,1) and the centre at the origin. If the first corner's normal is (1,-2,0), the present product is 1, so the check passes. The facet's outward plane normal is (1,1,1), and its product with that corner normal is -1, so the corner is shaded as if it were seen from behind.

So I compute the plane's normal from two edges and turn it away from the centre. I then test all three corner normals against both the old direction and this plane. The example fails the plane check, and so does a reversed normal of (0,-1,0) on the second corner. A facet without area has a zero plane normal, so its product is 0 and `EXPECT_GT` rejects it too.

I could also assert the order in which a facet's corners run. I leave that alone, because nothing in these lines says which order the device treats as the front. Turning the plane normal by the sign of `side` makes the new check independent of that order. For a flat-shaded facet all three corners share one normal, so the wider loop asks nothing that a sound mesh would fail.

The same test says the point is down, but it only compares the height of the widest ring with the two ends. Suppose the top is at 1.0, the widest ring has radius 0.2 at 0.9, and the lower end is a flat ring of radius 0.1 at 0.55. Then `ringHeight - low` is 0.35, which is more than 1.5 times 0.1, so a blunt cup passes. I add a check that every vertex at the lowest height lies within a quarter of the widest reach from the axis. For the cup that limit is 0.05, and 0.1 fails it. I use a fraction of the widest reach rather than exact zero, so the test does not depend on how precisely the tip was modelled.

In the selected person test, the rectangle of the miserable frame is compared with the happy one by `left` and `bottom` only. Suppose the happy rectangle runs from 390 to 410 across, and the next one from 390 to 450. The present lines accept that, because `right` is never read. The mood is the only thing that changes between the two frames, so all four edges have to agree, and the comparison now covers all four.

The same test counts pixels outside the rectangle, but only among pixels that differ between the happy and the miserable frame. A stray pixel that selection adds in one fixed colour is the same in both frames, so it never enters that set. I also compare the unselected picture with the happy one and require that those changes lie inside the rectangle. The counting then has more than one user, so I move it into a small function instead of repeating the bounds expression. The bounds keep their meaning: `left` and `top` are inside, `right` and `bottom` are not.

The clock is a different kind of gap. `gHeadArrowNow` starts at 250, and a view that handed the arrow a fixed 250 could satisfy the selected person test. I add a test that draws at 250, at 375 and at 250 again. The arrow makes half a turn a second, so 125 ms is 22.5 degrees. That is half of the 45 degrees after which an eight-sided shape looks the same again, and it does not bring a four-sided or six-sided one back onto itself either.

That test requires the picture at 375 to differ from the one at 250, and the second picture at 250 to equal the first, rectangle included. It also requires each frame's changes to lie inside that frame's rectangle, and the horizontal middle to stay within 16 pixels. I do not demand equal rectangles at the two clock values, because the rectangle bounds the turning box's corners and may change width. Returning to 250 also leaves the clock where the other tests expect it, and the comment on the variable now says so.

For the off-screen picture, the present proof is that `happy` equals `miserable`. That only excludes an arrow whose colour follows the mood. If the off-screen pass drew the arrow in a constant grey, both pictures would contain it, the comparison would hold, and the person would still be found in the picture. Rendering once more with nobody selected and comparing that with `happy` catches the grey arrow. I select the person again straight afterwards, because the end of that test needs the arrow in the view's own frame.

This comparison relies on selection having no other effect on an off-screen picture. The people pass gives the arrow only to a selected person in the view's main pass, so I expect the two pictures to be identical. The other things that follow a selected person, such as the cutaway, are probably off in this fixture, and that is the one assumption to check when the test runs.

The colour table has a row for -250 that expects the same red as -100, but no row beyond the happy end. A light that ran past its range at high values would go unnoticed. I add 250 with the expected colour (0, 1, 0), the same pure green a fully happy person gets. The clamp is probably shared by both ends, so this should hold with `MoodColour` as it stands.

All of this stays within the tests: no golden picture changes, and no present expectation is dropped or given a wider tolerance. The two new functions are local to this file. `ExpectSameArrowRect` compares the edges one by one, so a failure says which edge moved.

@@ -26,6 +26,25 @@
 using namespace tova;
 using tova_test::HouseViewPeopleLot;
 
+// How many of the pixels (indices into a picture 800 wide) lie outside the
+// rectangle.
+int32_t PixelsOutsideRect(const std::vector<size_t>& pixels, const cRZRect& rect) {
+  int32_t outside = 0;
+  for (size_t i : pixels) {
+    const int32_t x = static_cast<int32_t>(i % 800), y = static_cast<int32_t>(i / 800);
+    outside += x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? 0 : 1;
+  }
+  return outside;
+}
+
+// Edge by edge, so that a failure names the edge that moved.
+void ExpectSameArrowRect(const cRZRect& actual, const cRZRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(HeadArrowColour, TheMoodGivesTheLightItsColour) {
   const struct {
     float motive;
@@ -37,6 +56,7 @@
       {-30, 1, 0.8704f, 0.8304f},    // m -0.36: green and blue down by m², blue by m + 0.4
       {-100, 1, 0, 0},               // miserable: red
       {-250, 1, 0, 0},               // past the scale: as at its end
+      {250, 0, 1, 0},                // and past its other end
   };
   for (const auto& c : cases) {
     const std::array<float, 3> colour = HeadArrow::MoodColour(c.motive);
@@ -100,14 +120,39 @@
   }
   EXPECT_GT(widest, 0.1f);
   EXPECT_GT(ringHeight - low, 1.5f * (high - ringHeight));
+  // The lower end is a point on the axis, not a smaller ring.
+  for (const auto& v : mesh->vertices) {
+    const Vector3 p = TransformPoint3({v[0], v[1], v[2]}, stood);
+    if (p.y < low + 1e-4f) {
+      EXPECT_LT(std::hypot(p.x, p.z), 0.25f * widest) << "the lower end is blunt";
+    }
+  }
   for (const auto& f : mesh->faces) {
     const auto& a = mesh->vertices[static_cast<size_t>(f[0])];
-    const float out[3] = {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
-    EXPECT_GT(a[3] * out[0] + a[4] * out[1] + a[5] * out[2], 0) << "a facet faces inwards";
-  }
-}
-
-// The frames' own millisecond clock for the arrow's spin.
+    const auto& b = mesh->vertices[static_cast<size_t>(f[1])];
+    const auto& c = mesh->vertices[static_cast<size_t>(f[2])];
+    // The normal of the facet's own plane, turned away from the centre
+    // whichever way round the corners run.
+    const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float plane[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    const float side =
+        plane[0] * (a[0] - centre[0]) + plane[1] * (a[1] - centre[1]) + plane[2] * (a[2] - centre[2]);
+    if (side < 0) {
+      for (float& n : plane) n = -n;
+    }
+    // Every corner's normal points out of the arrow and out of its facet.
+    for (const auto* corner : {&a, &b, &c}) {
+      const auto& v = *corner;
+      const float out[3] = {v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]};
+      EXPECT_GT(v[3] * out[0] + v[4] * out[1] + v[5] * out[2], 0) << "a facet faces inwards";
+      EXPECT_GT(v[3] * plane[0] + v[4] * plane[1] + v[5] * plane[2], 0) << "a corner's normal leaves its facet's side";
+    }
+  }
+}
+
+// The frames' own millisecond clock for the arrow's spin. A test that moves
+// it leaves it at 250 again.
 uint32_t gHeadArrowNow = 250;
 
 TEST_F(HouseViewPeopleLot, TheSelectedPersonCarriesTheArrowOverItsHeadInItsMoodsColour) {
@@ -135,16 +180,14 @@
     person->MotiveRef(HeadArrow::kMoodMotive) = -100;
     view.Draw();
     const std::vector<uint16_t> miserable = view.Picture();
-    EXPECT_EQ(view.HeadArrowRect().left, rect.left);
-    EXPECT_EQ(view.HeadArrowRect().bottom, rect.bottom);
+    ExpectSameArrowRect(view.HeadArrowRect(), rect);
 
     // Only the arrow's light follows the mood: the pixels that differ are the arrow's.
     const std::vector<size_t> arrow = Changed(happy, miserable);
     ASSERT_GT(arrow.size(), static_cast<size_t>(10 << zoom));
-    int32_t greener = 0, redder = 0, outside = 0, unlike = 0, arrowBottom = 0, arrowLeft = 800, arrowRight = 0;
+    int32_t greener = 0, redder = 0, unlike = 0, arrowBottom = 0, arrowLeft = 800, arrowRight = 0;
     for (size_t i : arrow) {
       const int32_t x = static_cast<int32_t>(i % 800), y = static_cast<int32_t>(i / 800);
-      outside += x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? 0 : 1;
       unlike += unselected[i] != plain[i] ? 1 : 0;
       arrowBottom = std::max(arrowBottom, y + 1);
       arrowLeft = std::min(arrowLeft, x);
@@ -155,7 +198,10 @@
       cGZBuffer::SplitColorFor(cGZBuffer::kFormat565, miserable[i], r, g, b);
       redder += r > g && r > b ? 1 : 0;
     }
-    EXPECT_EQ(outside, 0) << "the arrow lies in its rectangle";
+    EXPECT_EQ(PixelsOutsideRect(arrow, rect), 0) << "the arrow lies in its rectangle";
+    // What has the same colour in both moods must not stray either.
+    EXPECT_EQ(PixelsOutsideRect(Changed(unselected, happy), rect), 0)
+        << "selecting a person changes the picture only in the arrow's rectangle";
     EXPECT_EQ(unlike, 0) << "without a selection nothing is drawn there";
     EXPECT_EQ(greener, static_cast<int32_t>(arrow.size())) << "a happy person's arrow is green";
     EXPECT_EQ(redder, static_cast<int32_t>(arrow.size())) << "a miserable person's arrow is red";
@@ -179,6 +225,42 @@
   view.Draw();
   EXPECT_TRUE(view.Picture() == unselected);
   EXPECT_EQ(view.HeadArrowRect().right, view.HeadArrowRect().left);
+}
+
+// The view hands the arrow its frames' clock: the arrow turns on the spot,
+// and the clock set back gives the earlier picture again.
+TEST_F(HouseViewPeopleLot, TheArrowTurnsOnTheSpotByTheFramesClock) {
+  ASSERT_NO_FATAL_FAILURE(Open(13, 13));
+  HouseViewer& view = scene->Viewer();
+  view.SetHeadArrowClock([] { return gHeadArrowNow; });
+  view.SetZoom(3);
+  view.CenterOn(TileLocation::FromFine(person->GetPosition(), 1).GetCenterPoint(), 1);
+  person->MotiveRef(HeadArrow::kMoodMotive) = 100;
+  lot->Module().SetSelectedPerson(nullptr);
+  view.Draw();
+  const std::vector<uint16_t> unselected = view.Picture();
+  lot->Module().SetSelectedPerson(person);
+  const auto drawAt = [&](uint32_t now) {
+    gHeadArrowNow = now;
+    view.Draw();
+    return view.Picture();
+  };
+  const std::vector<uint16_t> first = drawAt(250);
+  const cRZRect firstRect = view.HeadArrowRect();
+  // An eighth of a second on: 22.5 degrees further.
+  const std::vector<uint16_t> turned = drawAt(375);
+  const cRZRect turnedRect = view.HeadArrowRect();
+  const std::vector<uint16_t> back = drawAt(250);
+  const cRZRect backRect = view.HeadArrowRect();
+
+  EXPECT_FALSE(Changed(first, turned).empty()) << "the arrow follows the clock";
+  EXPECT_EQ(PixelsOutsideRect(Changed(unselected, first), firstRect), 0);
+  EXPECT_EQ(PixelsOutsideRect(Changed(unselected, turned), turnedRect), 0)
+      << "the rectangle is that of the arrow as it is turned";
+  EXPECT_NEAR((turnedRect.left + turnedRect.right) / 2, (firstRect.left + firstRect.right) / 2, 2 << 3)
+      << "it turns about its own axis";
+  EXPECT_TRUE(back == first) << "the same clock value gives the same picture";
+  ExpectSameArrowRect(backRect, firstRect);
 }
 
 // The arrow belongs to the view's own frame: a picture drawn off screen
@@ -203,11 +285,15 @@
     return picture.has_value() ? picture->pixels : std::vector<uint16_t>{};
   };
   const std::vector<uint16_t> happy = render(100), miserable = render(-100);
+  lot->Module().SetSelectedPerson(nullptr);
+  const std::vector<uint16_t> unselected = render(100);
+  lot->Module().SetSelectedPerson(person);
   view.Switches().people = false;
   const std::vector<uint16_t> empty = render(100);
   view.Switches().people = true;
   EXPECT_FALSE(Changed(empty, happy).empty()) << "the person is in the picture";
   EXPECT_TRUE(happy == miserable) << "no arrow in the mood's colour";
+  EXPECT_TRUE(happy == unselected) << "no arrow in any other colour";
   // The view's own frame has it.
   view.Draw();
   EXPECT_GT(view.HeadArrowRect().right, view.HeadArrowRect().left);
